The init tests leave two choices of endpoint unchecked. One is a host whose platform matches staging while a different production platform is configured. The other is an explicit `--host` on a machine whose platform already yields an endpoint of its own. Please cover both, so that a mistake in the precedence shows up as a failing test instead of a plug-in set up against the wrong service.

The table of platform cases ends with "production first", where both platform hosts are set and production wins, and with "elsewhere", which sets no variable at all and expects an empty endpoint. Neither of them describes a configured production platform that does not match while staging does. An `init` that used the production endpoint merely because it is configured would satisfy both rows. The other open question is what `--host` does when the platform could supply an endpoint as well. The loop runs plain `init` in every row, so it cannot answer that.

For the first question another row is enough, because the loop already checks the status, the whole output and the stored `api-endpoint`. The endpoint values matter more than the hosts here. `sim.URL()` is a loopback address with the simulator's port, and `staging` is probably the same address, so using `sim.URL()` for production would hide a wrong choice. I therefore give production `DeadEndpoint`. With production at `elsewhere.example` and staging at `api.localhost`, the row expects "Using default API endpoint: " followed by `staging`, then OK and status 0. If production were chosen by mistake, the output would name `DeadEndpoint` and the status would be 1. The present rows never put that input to the command.

The row goes before "elsewhere", not after it. The rows share one home, and "elsewhere" has to replace a stored address with an empty text. It still follows a row that stores a real address, so its check keeps its force, and it also remains the last row.

The `--host` question needs its own test, since the table has no column for arguments and adding one would touch every row for a single case. A logged-in `PluginHome` already stores `sim.URL()` as its endpoint, so running `init --host` with that address straight away would prove little about what gets stored. I run plain `init` first, with a matching production platform whose endpoint is `DeadEndpoint`. This run should fail and leave `DeadEndpoint` in the settings, which also proves that the platform really matches. The second run keeps the same environment and adds `--host` with `sim.URL()`. It should print "Using user provided API endpoint: " with that address, then OK, and replace the stored value.

The test should also pin down that the simulator receives exactly one `GET /v1/config` over both runs. The first run goes to the dead address, so that request can only come from the second. The expected wording for a given host and for an endpoint that cannot be reached should be what `init` prints today, and I expect both cases to pass without any change to the program. That still has to be confirmed by running them.

@@ -215,6 +215,14 @@
           {"PELORIN_STAGING_PLATFORM_HOST", "api.localhost"},
           {"PELORIN_API_ENDPOINT_DEFAULT", sim.URL()}},
          sim.URL(), true},
+        // Production is configured but does not match. Its endpoint is dead, so taking it by mistake
+        // would change both the output and the exit status.
+        {"staging while production is elsewhere",
+         {{"PELORIN_PLATFORM_HOST", "elsewhere.example"},
+          {"PELORIN_STAGING_PLATFORM_HOST", "api.localhost"},
+          {"PELORIN_API_ENDPOINT_DEFAULT", DeadEndpoint},
+          {"PELORIN_STAGING_API_ENDPOINT", staging}},
+         staging, true},
         {"elsewhere", {}, "", false},
     };
     // All rows share one home, so each run starts with the endpoint that the row before it stored
@@ -229,6 +237,27 @@
         // text>", and a leftover would be the address of the row before.
         EXPECT_EQ(text(home.Setting("api-endpoint")), c.endpoint);
     }
+}
+
+TEST(InitCommand, TheGivenHostGoesBeforeTheHostsPlatform) {
+    HalvoSim sim;
+    PluginHome home(sim);
+    const testsupport::Headers platform{{"PELORIN_PLATFORM_HOST", "api.localhost"},
+                                        {"PELORIN_API_ENDPOINT_DEFAULT", DeadEndpoint}};
+    // Without --host the platform decides. This run shows that it matches, and it replaces the
+    // working endpoint that the home starts with.
+    auto run = home.Run({"init"}, "", platform);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "Using default API endpoint: " + DeadEndpoint +
+                           "\nFAILED\nThe endpoint could not be accessed: " + DeadEndpoint + "\n\n\n");
+    EXPECT_EQ(text(home.Setting("api-endpoint")), DeadEndpoint);
+
+    run = home.Run({"init", "--host", sim.URL()}, "", platform);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(run.Out, "Using user provided API endpoint: " + sim.URL() + "\nOK\n");
+    EXPECT_EQ(text(home.Setting("api-endpoint")), sim.URL());
+    // The first run went to the dead endpoint, so the one request is from the second.
+    EXPECT_EQ(Summaries(ServiceRequests(sim)), Lines{"GET /v1/config"});
 }
 
 TEST(CredentialsCommands, SetSendsTheCredentialsInHeadersOnly) {
